Each pinned scene currently runs from its first to its last tick in one world. The pins therefore say nothing about a character whose movement goes on in a freshly built world, as happens when a world session starts again. The carried state, the switch settings and the platform time should be enough to continue exactly. Have every pinned scene also checked with the world replaced partway through, against the same pin, and let a scene choose the tick. The switch scene should make the change right after its door turns solid. Existing pins and the uninterrupted check stay as they are.

Today `run` builds one world with `course(scene.water)` and keeps it for the whole loop. `expect_pinned` compares the description of the final state with the description of the pin. That fixes the outcome of an uninterrupted run, but it cannot show whether the outcome also depends on something that stayed behind in the `World` object. The world does change from tick to tick, through `begin_tick_with_trunks` and `set_platform_time`, so this is a fair question to ask of the scenes.

The contract in the headers points to a clear answer. `step` is const and the world is documented as only read by it, while `State` is the record carried from tick to tick. A world is built once per world session, so a new session has to continue from a state that an earlier world produced. If the switches and the platform time are restored, the final state should match bit for bit. The existing pins can therefore serve as the expected values, and I need no new ones.

I give `run` an optional tick at which it swaps its world for a new one, and I let `expect_pinned` make both runs. The alternative is a few separate tests for resuming, but those would copy scenes and their pins, and a scene added later would miss the check. With the comparison inside `expect_pinned`, each pinned scene gets it without further work. The cost is that every scene is simulated twice and two more worlds are built for it, which seems acceptable for runs of a few hundred ticks.

The new world must not simply be a fresh course. `World::build` starts switches in their authored state and platforms at time 0, and `course` probably opens the door after that. So `run` records every switch change it has applied, and `resumed_course` applies them again in their original order. It passes them to `set_switch_states` one at a time, because the same switch can occur more than once in the history and I don't want to rely on how one list with a repeated id is treated. That call is also the right one because past changes should not count as changes of the current tick, and only `begin_tick_with_trunks` is documented as leaving marks.

The platform time needs the same care. In the loop, `begin_tick_with_trunks` comes before `set_platform_time`, and it rebuilds the dynamic-cell bitmap, which may well depend on where the platforms stand at that moment. A new world left at time 0 could therefore differ from the old one for that tick. `resumed_course` sets the interval of the previous tick first. For a swap at tick 150 that is 9,764,864 to 9,830,400, and the loop then moves on to 9,830,400 to 9,895,936, just as the uninterrupted run does.

For the choice of tick, half of `ticks` is a reasonable default: a scene with the default 300 ticks changes worlds at tick 150. The switch scene deserves its own value, because its door turns solid at tick 100 and is switched off again at tick 220. With `new_world_at` at 101, the history holds exactly one change, `{kDoor, true}`, so the second world starts with the door solid but without tick 100's change mark. Under the present lines the same scene makes one run, and a door state lost in a new world would go unnoticed.

A chosen tick of 0 has no previous interval, and a tick at or past `ticks` would never cause a swap, so the check would pass without testing anything. `expect_pinned` therefore asserts that the tick lies strictly between 0 and `ticks` before the second run. The second comparison also names the tick in its failure message, which tells a resumed failure apart from an uninterrupted one.

Two comments need to follow. `input` and `changes` are now asked once per tick in each run, so they have to depend on the tick number alone; a callback that kept a counter would give the second run different input. The comment above `run` should speak of runs instead of scenes. The uninterrupted comparison still comes first and uses the same pin text.

@@ -1,7 +1,8 @@
 // Scripted scenes, each run for a few hundred ticks as the session runs them
 // (switch changes, then platform time, then the step), with the final state
 // pinned bit for bit. The pins were taken once; an -O0 and an -O2 build must
-// both reproduce them, as must the world service's mover.
+// both reproduce them, as must the world service's mover and a run that goes on
+// in a newly built world partway through the scene.
 #include <bit>
 #include <cstdio>
 #include <functional>
@@ -86,24 +87,43 @@
     return testing::step_parameters(body, {5, 3, 2, 1.5f, 10}, 1.0f / 30, {4.0f, 8, 10, 6}, true);
 }
 
-// input and changes are each asked once per tick, with the tick's number. input has no default,
-// and calling an empty std::function throws, so a scene has to set it.
+// input and changes are each asked once per tick of a run, with the tick's number. A scene is run
+// twice, so both must depend on that number alone. input has no default, and calling an empty
+// std::function throws, so a scene has to set it.
 struct Scene {
     Water water = Water::none;
     State start;
     StepParameters params = scene_params();
     int ticks = 300;
+    // The tick from which the second run goes on in a new world; half of ticks when empty.
+    std::optional<int> new_world_at;
     std::function<QuantizedInput(int)> input;
     std::function<std::vector<SwitchChange>(int)> changes = [](int) { return std::vector<SwitchChange>{}; };
 };
 
-// Builds a new world for each scene, so switch states and platform time do not carry over from
-// another one.
-State run(const Scene& scene) {
+// A new world in the condition the old one has before `tick` (above 0) begins: the switch changes
+// so far applied in their order, and the platforms where the previous tick left them.
+World resumed_course(const Scene& scene, const std::vector<SwitchChange>& history, int tick) {
+    World w = course(scene.water);
+    // One at a time, since a switch may occur more than once in the history.
+    for (const SwitchChange& change : history) {
+        EXPECT_TRUE(w.set_switch_states(std::span(&change, 1)));
+    }
+    w.set_platform_time(std::uint64_t(tick - 1) * 65'536, std::uint64_t(tick) * 65'536);
+    return w;
+}
+
+// Builds a new world for each run, so switch states and platform time do not carry over from
+// another one. With new_world_at, the run goes on in a second world from that tick, as it does for
+// a character whose world session starts again.
+State run(const Scene& scene, std::optional<int> new_world_at = {}) {
     World w = course(scene.water);
     State s = scene.start;
+    std::vector<SwitchChange> history;
     for (int tick = 0; tick < scene.ticks; ++tick) {
+        if (new_world_at == tick) w = resumed_course(scene, history, tick);
         const std::vector<SwitchChange> changes = scene.changes(tick);
+        for (const SwitchChange& change : changes) history.push_back(change);
         EXPECT_TRUE(w.begin_tick_with_trunks(changes, {}));
         // Each interval starts where the last one ended, so platform time has no gap or overlap
         // between ticks.
@@ -152,8 +172,11 @@
 }
 
 void expect_pinned(const Scene& scene, const Pin& pin) {
-    const State actual = run(scene);
-    EXPECT_EQ(describe(actual), describe(pinned(pin)));
+    const std::string expected = describe(pinned(pin));
+    EXPECT_EQ(describe(run(scene)), expected);
+    const int tick = scene.new_world_at.value_or(scene.ticks / 2);
+    ASSERT_TRUE(tick > 0 && tick < scene.ticks) << "no new world at tick " << tick;
+    EXPECT_EQ(describe(run(scene, tick)), expected) << "with a new world from tick " << tick;
 }
 
 QuantizedInput with(QuantizedInput q, std::uint8_t jump, std::uint8_t roll = 0, std::uint8_t climb = 0,
@@ -310,6 +333,8 @@
         // the character, the yaw is 16,384 + 5,000 = 21,384.
         return walking(60, 0, static_cast<std::uint16_t>(16'384 + t * 50));
     };
+    // One tick after the door turns solid, so the new world has to start with it solid.
+    s.new_world_at = 101;
     s.changes = [](int t) {
         if (t == 100) return std::vector<SwitchChange>{{kDoor, true}};
         if (t == 220) return std::vector<SwitchChange>{{kDoor, false}};
